Checked reads of the application area should work across the boundary between the two flash banks. The area spans both banks, and `flash_func_read_checked` takes an offset and a word count without stating any bank limit. The flash driver, however, accepts a checked read only within one bank, and a run that starts in the first bank and ends in the second is handed to it whole. Such a run should return all its words, and report false if error correction stepped in on either side of the boundary. Reads that stay inside one bank must behave as they do today.

`flash_func_read_checked` is a plain forwarder today: it adds `APP_BASE` to the offset and passes `words` and `count` straight to `stm32_flash_read_checked`. The driver's contract is narrower than the one this function offers. The driver reads count words "within one bank", while the declaration in `support.h` only promises count words from the offset on, and false if the error correction had to correct, or could not correct, any of them. Nothing between the two reconciles that difference.

The difference matters because the application area lies in both banks. The driver describes 16 pages of 128 KiB in two banks, with page 0 belonging to the bootloader. The second bank therefore starts at page 8, address 0x08100000, which is offset 0xE0000 from `APP_BASE`. A run over that offset is legitimate for the area but outside what the driver accepts. What the driver then does still has to be checked; probably it watches the error flags of just one bank, in which case a corrected word in the other bank could pass as clean. A checked read exists to rule that out.

I want the area layer to absorb the restriction. Callers address the area by offset from zero and should not need to know where a bank ends. The handoff code reads its vector words at offset 0, well inside the first bank, so it does not meet the problem, but the function's interface gives no hint that another offset would be treated differently. Leaving the split to each caller would spread the flash geometry into code that otherwise deals only in offsets. Changing the driver would also work, but its one-bank rule is stated openly, and two calls that each respect it are enough.

For the boundary itself I prefer to ask the driver over writing 0xE0000 into this code. `flash_init` already takes the page count from the driver and walks the page sizes to find the first application page, so it is the natural place to work out where the second bank begins. The middle page is `num_pages / flash_banks`, and `stm32_flash_getpageaddr` gives its address, from which I subtract `APP_BASE`. The one assumption is that the banks are equal halves of the page range, and I state it next to the constant. The result goes into `bank2_offset`, which is private to this code, so no header has to change.

A small helper, `words_in_same_bank`, then answers how many of the requested words lie in the bank where the run starts. At or past `bank2_offset` the answer is the full count. Below it, the answer is the distance to the boundary in words, capped at `count`. Before `flash_init` runs, `bank2_offset` is 0, so every offset counts as past the boundary and the read goes to the driver undivided, exactly as now. `main.cpp` calls `flash_init`, so I see no reason to add a separate check for that state.

Take offset 0xDFFF8 with a count of 8. The present line makes one driver call at 0x080FFFF8 for 8 words, and the last 6 of them are in the second bank. With the split, the distance to the boundary is 8 bytes, so the first call reads 2 words at 0x080FFFF8 and the second reads 6 words at 0x08100000 into `words + 2`. For offset 0 and a count of 8, the helper returns 8, and there is one call at 0x08020000 with the same arguments as before.

The combined result needs some care. Returning as soon as the first part comes back false would leave the rest of the caller's array unfilled, whereas the interface describes reading all the words and reporting on them separately. I therefore make the second call regardless and combine the two results afterwards, with the driver call on the left of `&&` so that short-circuiting cannot skip it. A run that fits in one bank returns the first result directly. That also covers a count of 0, which still reaches the driver once with 0 words.

I leave `flash_func_write_words` alone. The driver's write asks for an address and a length that are multiples of 32, and it states no bank restriction, so splitting there would add code for a limit that does not exist.

A test should run `flash_init` and then read across offset 0xE0000 with known words on both sides, checking both the values and a true result. It should repeat the read with a correctable error in the last word of the first bank, and again with one in the first word of the second bank. Both reads should be false, and in the first case the words from the second bank should still arrive. Runs that end exactly at the boundary or start exactly on it should each produce a single driver call, which pins down the comparison in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The application area over the flash driver: word reads and writes by offset from its base,
-// sectors numbered from 0, and the 32-byte write buffer that programs each flash word once.
+// sectors numbered from 0, checked reads that may run from one flash bank into the other,
+// and the 32-byte write buffer that programs each flash word once.
 #include <string.h>
 
 #include "board/flash.h"
@@ -11,11 +12,24 @@
 namespace {
 constexpr uint32_t bootloader_reserved = 0x20000;
 constexpr uint8_t words_per_flash_word = 8;
+constexpr uint32_t flash_banks = 2; // equal halves of the driver's pages
 } // namespace
 
 flash_word_buffer fbuf;
 uint32_t flash_base_page;
 uint16_t num_pages;
+
+namespace {
+// Where the second bank begins, as an offset from APP_BASE; 0 before flash_init.
+uint32_t bank2_offset;
+
+// How many of the count words from offset on lie in the bank that offset is in.
+uint8_t words_in_same_bank(uint32_t offset, uint8_t count) {
+    if (offset >= bank2_offset) return count; // no boundary ahead
+    uint32_t left = (bank2_offset - offset) / 4;
+    return left < count ? uint8_t(left) : count;
+}
+} // namespace
 
 void flash_init(void) {
     num_pages = uint16_t(stm32_flash_getnumpages());
@@ -25,6 +39,8 @@
         flash_base_page++;
         if (reserved >= bootloader_reserved) break;
     }
+    // The second bank starts at the middle page.
+    bank2_offset = stm32_flash_getpageaddr(num_pages / flash_banks) - APP_BASE;
 }
 
 void flash_set_keep_unlocked(bool on) { stm32_flash_keep_unlocked(on); }
@@ -32,7 +48,15 @@
 uint32_t flash_func_read_word(uint32_t offset) { return mmio_read32(APP_BASE + offset); }
 
 bool flash_func_read_checked(uint32_t offset, uint32_t *words, uint8_t count) {
-    return stm32_flash_read_checked(APP_BASE + offset, words, count);
+    // The driver takes a checked read within one bank only, so a run that goes on into the
+    // second bank is read in two parts.
+    uint8_t first = words_in_same_bank(offset, count);
+    bool clean = stm32_flash_read_checked(APP_BASE + offset, words, first);
+    if (first == count) return clean;
+    // Read the second part even if the first was not clean: the caller gets the whole run.
+    uint32_t rest_addr = APP_BASE + offset + 4u * first;
+    uint8_t rest = uint8_t(count - first);
+    return stm32_flash_read_checked(rest_addr, words + first, rest) && clean;
 }
 
 bool flash_func_write_words(uint32_t offset, const uint32_t *words, uint8_t count) {
